The header says that save returns whether the plot was saved, but the plot tests never look at that value. They check only the console line and the files a save leaves behind. A save that wrote its file and reported failure, or was refused and reported success, would pass, although a caller could rely on the answer. Each save the tests make should also have its returned answer checked, alongside the exact console text that is checked today. The tests should also cover a drawing that fails while saving through a symbolic link, which must leave the linked file as it was.

save is declared to return whether the plot was saved, and save_of throws that value away. The call sits alone as a statement inside the lambda given to console_of, so all that comes back to the test is a string of console text. The comment in save_of even says that the parent can judge the save only by its console text and the files it leaves.

The gap is easiest to see with an example. For save_of(w, "old.ps", fails), the test today compares the returned string with refused, the line about pldtik, and then looks at the directory. If save printed that line, left old.ps alone and returned true, every one of those checks would still pass. In the other direction, save_of(w, "new.pdf", rec::painter) is compared with an empty string, and a save that wrote the file but returned false would pass as well.

The cause is the process boundary. The save runs in a forked child, so a local variable assigned in the lambda changes only the child's copy of memory, and the parent never sees it. The answer therefore needs a channel between the two processes, and save_of is the right place for it, since both tests of save go through that function and two_points is already set up there.

I consider three channels. The child could end with a different exit status, but console_of appears to treat any status other than 0 as a child that ended badly, and I do not want to blur that for the show tests. The child could print an extra word after the save, but then the compared text would no longer be exactly what the save printed. A pipe keeps the two results apart: the child writes one byte with the answer, and the console text stays untouched.

The return type then has to carry two values. I use std::pair<std::string, bool> under the name outcome, because it already has operator== and googletest prints both members of a pair when a comparison fails. A struct of my own would need both written by hand. It also lets each check remain a single EXPECT_EQ, so the expected text and the expected answer stand side by side. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

With this in place, the first example has to equal outcome(refused, false), and the second has to equal outcome("", true). A save that prints the right line and returns the wrong value now fails on the second member. The text comparison is as strict as before, since the whole string still has to match. The refusals for a protected input, for a link to it, for a directory and for a missing directory all expect false, which follows from the declared meaning of the return value.

A missing answer needs care, because false is also a legitimate answer. If the child ended quietly inside save after printing the expected line, a default of false would make a refusal check pass by accident. So when the parent cannot read its one byte, save_of appends " (no answer)" to the text, and no expected text contains that. The parent also closes its own copy of the write end before it reads. Otherwise a child that never answered would leave the parent waiting on a pipe that it holds open itself. A single byte fits in the pipe's buffer, so the child does not block although the parent reads only after console_of returns.

If the pipe cannot be created, save_of returns the text "no pipe" with false, which no check expects, so the test fails with a readable reason. If the child cannot write its byte, it ends with status 1, which console_of should report in place of the text.

The link test also has room for one more answer. Today link.ps is saved through only after the protected list is emptied, and only by a painter that succeeds. I add a save through the same link with fails just before that. It must print the pldtik line, answer false, and leave input.rwl holding "measurements\n". This follows from the promise that an earlier file stays as it was unless the drawing succeeded, and from a staged file's final name being the target of a symbolic link. The successful save that follows then shows that the same name answers true once the drawing works, and the existing count of 3 files at the end also catches a temporary file left by the failed attempt.

Two comments have to follow the code. The one in save_of must name the answer as something the parent can judge, and the line at the top describing what these tests cover should mention what a save returns. The checks that read the saved files, the link itself and the file counts keep their expected values.

@@ -1,4 +1,4 @@
-// What a drawing or a save tells the console, and what a save leaves on disk.
+// What a drawing or a save tells the console, what a save returns, and what it leaves on disk.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fmt/channel.h"
 #include "plot/protect.h"
@@ -164,11 +165,27 @@
   return {painted::failed, "pldtik: magnitude of specified tick spacing is much too small"};
 }
 
-std::string save_of(const scratch& w, const char* name, painter paint) {
+// What a save prints on the console, and whether it tells its caller that the plot was saved.
+using outcome = std::pair<std::string, bool>;
+
+outcome save_of(const scratch& w, const char* name, painter paint) {
   two_points d;
-  // The save runs in the forked child, so the parent can judge it only by its console text and the
-  // files it leaves; calls recorded in memory there are lost.
-  return console_of([&] { save(d.s, d.p, 1, "AB12", w.at(name), paint); });
+  // The save runs in the forked child, so the parent can judge it only by its console text, the
+  // answer sent back and the files it leaves; calls recorded in memory there are lost. The answer
+  // has a pipe of its own, so that the console text stays just what the save printed.
+  int ends[2];
+  if (pipe(ends) != 0) return {"no pipe", false};
+  std::string text = console_of([&] {
+    char answer = save(d.s, d.p, 1, "AB12", w.at(name), paint) ? 1 : 0;
+    if (::write(ends[1], &answer, 1) != 1) _exit(1);
+  });
+  // Closed before the read: a child that ended without an answer then gives an end of file here
+  // and not an endless wait.
+  close(ends[1]);
+  char answer = 0;
+  if (::read(ends[0], &answer, 1) != 1) text += " (no answer)";
+  close(ends[0]);
+  return {text, answer != 0};
 }
 
 TEST(plot_render, a_save_is_whole_or_nothing) {
@@ -177,14 +194,14 @@
   const std::string refused =
       "               The plot is not saved: pldtik: magnitude of specified tick spacing is much "
       "too small\n";
-  EXPECT_EQ(save_of(w, "old.ps", fails), refused);
-  EXPECT_EQ(save_of(w, "new.ps", fails), refused);
+  EXPECT_EQ(save_of(w, "old.ps", fails), outcome(refused, false));
+  EXPECT_EQ(save_of(w, "new.ps", fails), outcome(refused, false));
   EXPECT_EQ(w.text("old.ps"), "earlier plot\n");
   EXPECT_EQ(w.files(), 1u);
   // One that succeeds replaces it, on the device of its extension.
-  EXPECT_EQ(save_of(w, "old.ps", rec::painter), "");
+  EXPECT_EQ(save_of(w, "old.ps", rec::painter), outcome("", true));
   EXPECT_EQ(w.text("old.ps").substr(0, 11), "plsdev psc\n");
-  EXPECT_EQ(save_of(w, "new.pdf", rec::painter), "");
+  EXPECT_EQ(save_of(w, "new.pdf", rec::painter), outcome("", true));
   EXPECT_EQ(w.text("new.pdf").substr(0, 16), "plsdev pdfcairo\n");
   EXPECT_EQ(w.files(), 2u);
   struct stat st;
@@ -210,18 +227,31 @@
 
   std::string pad = "               ";
   EXPECT_EQ(save_of(w, "input.rwl", rec::painter),
-            pad + "The plot is not saved: " + w.at("input.rwl") + " is an input of this run\n");
+            outcome(pad + "The plot is not saved: " + w.at("input.rwl") +
+                        " is an input of this run\n",
+                    false));
   EXPECT_EQ(save_of(w, "link.ps", rec::painter),
-            pad + "The plot is not saved: " + w.at("link.ps") + " is an input of this run\n");
+            outcome(pad + "The plot is not saved: " + w.at("link.ps") +
+                        " is an input of this run\n",
+                    false));
   EXPECT_EQ(save_of(w, "sub", rec::painter),
-            pad + "The plot is not saved: cannot create " + w.at("sub") + " (Is a directory)\n");
+            outcome(pad + "The plot is not saved: cannot create " + w.at("sub") +
+                        " (Is a directory)\n",
+                    false));
   EXPECT_EQ(save_of(w, "none/p.ps", rec::painter),
-            pad + "The plot is not saved: cannot create " + w.at("none/p.ps") +
-                " (No such file or directory)\n");
+            outcome(pad + "The plot is not saved: cannot create " + w.at("none/p.ps") +
+                        " (No such file or directory)\n",
+                    false));
   EXPECT_EQ(w.text("input.rwl"), "measurements\n");
   protect_from_plots(nullptr, 0);
+  // A drawing that fails leaves the file behind the link as it was.
+  EXPECT_EQ(save_of(w, "link.ps", fails),
+            outcome(pad + "The plot is not saved: pldtik: magnitude of specified tick spacing is "
+                          "much too small\n",
+                    false));
+  EXPECT_EQ(w.text("input.rwl"), "measurements\n");
   // Once the list no longer holds it, a link is written through.
-  EXPECT_EQ(save_of(w, "link.ps", rec::painter), "");
+  EXPECT_EQ(save_of(w, "link.ps", rec::painter), outcome("", true));
   EXPECT_TRUE(fs::is_symlink(w.dir / "link.ps"));
   EXPECT_EQ(w.text("input.rwl").substr(0, 11), "plsdev psc\n");
   EXPECT_EQ(w.files(), 3u);
